The 64-bit check warns when a Long stands where the library has 64 bits, but it catches the opposite mistake for ByRef parameters alone. People who convert declarations often turn too many Longs into LongPtr. A function result or a plain record member declared LongPtr, where the library keeps a 32-bit number, passes silently today, although the result may carry a meaningless upper half and the record gets the wrong layout. Report both under the existing LongPtr-for-a-number rule. For a result, offer the mend to Long unless Visual Basic 6.0 reads the line too; a member gets the finding alone.

Moving declarations to 64-bit Office can go wrong in two directions. A Long can be left where the library now has an address or a handle, or a LongPtr can be written where the library still has a 32-bit number. The second mistake is easy to make with a blanket replacement of Long by LongPtr, and in 32 bits it does no harm, so it surfaces late.

For results, `CheckResult` returns at once unless the declared type is Long and `Result64()` is `LongPtr`. A result declared `As LongPtr` therefore leaves the function on its first line, whatever the library says. For records, the loop computes `grows` from the facts and continues unless the member is a Long that grows. A LongPtr member fails that `IsType` test and is passed over as well.

Both cases matter at run time. A 64-bit function that returns a 32-bit number defines only the lower half of the result register. Read as LongPtr, a returned -1 appears as 4294967295 when the upper half happens to be zero, so a comparison with -1 fails. In a record, a member of 8 bytes where the DLL has 4 changes the places of the members behind it, or at least the size of the record, unless padding takes up the difference.

The rule for this exists already: `kLongPtrForNumber`, which `CheckParameter` reports for a ByRef LongPtr where the library passes a Long by reference. I use the same rule for results and members, because the mistake is the same and rule numbers are what programs suppress by. Its title and consequence stand in the rule table, and I still have to check that they do not read as if they concerned parameters alone.

The facts state a 64-bit type only where it differs from the type in the library's row. An empty `type64`, together with a Long in the row, therefore means that the value stays a Long. I put this into a small predicate, `StaysLong`, so that results and members decide it in the same way. Parameters cannot share it, because there a bare `*` marks the 32-bit number behind an address.

For members I ask for one thing more: `CTypeOf` must call the C type a number or a BOOL. A member whose C type is not recognised might be an address that the facts describe incompletely, and a warning that tells someone to shorten an address would be worse than silence. `GrowsIn64Bits` would be the shorter test, but it is false for an unknown type too, and would let exactly those members through.

I cannot apply the same guard to results, because `KnownProcedure` hands out `Result64()` but not the C type of the result. Its contract is that the string is empty where the type is the row's own, and I rely on that. A facts line that knows no C type for a result is probably rare, but it is worth checking that such rows do not return handles.

A library row may be one that cannot be read, and then its `declaration` is null even though facts exist. `IsNumberInRecord` returns false in that case, so the new test does not dereference a null pointer. The present check for a Long member needs only the facts, so it goes on working for such a row. The helper also wants the library's member to be no array, since a single LongPtr against an array is a different kind of discrepancy.

Conditional compilation inside a Type needs some care. In a branch that only 32-bit systems compile, a LongPtr has 32 bits and is harmless, so I ask `SystemsOf(member.condition)` whether a 64-bit system takes that member. I apply this to the new finding alone. The existing finding for Long members keeps its condition, because changing when it appears would be a separate decision.

The two findings differ in what can be mended automatically. Changing a result from LongPtr to Long is safe for callers: a Long always fits into the LongPtr variable that receives it. The opposite change is not safe, which is why the existing result finding passes an empty list of edits, and it continues to do so. A member gets no edit, in line with the existing member finding, because other code may pass that member by reference, and then the type has to match exactly.

`WithLongPtr` already contains the right conditions for such an edit: none where Visual Basic 6.0 reads the line, none where the type was not written out, and none where the module does not hold its name. Only the replacement text is fixed. I give it the new type as an argument and call it `Retyped`, rather than copy those conditions into a second function. The ByVal parameter passes `u"LongPtr"` and so gets the edit that it gets today.

Take a record with `hProcess` and `hThread` as LongPtr, and with `dwProcessId` and `dwThreadId` mistakenly LongPtr too, where the facts call the last two DWORD without a 64-bit type and the library's row has Long. In 64 bits the declared record has 32 bytes instead of 24. `dwProcessId` at offset 16 then reads both numbers as one, and `dwThreadId` at offset 24 lies behind everything the DLL writes. Under the present lines `grows` is false for both and nothing is reported. Under the new lines each gives a finding, the first with the message "dwProcessId (DWORD) has 32 bits in the library's record: Long". The two handles still give none, because their `type64` is not empty.

For a result, take a PtrSafe function declared `As LongPtr` whose row says Long and whose `Result64()` is empty. Today the early return ends the check. Afterwards there is a finding at the type's name, "the result is a number of 32 bits: Long", with an edit that puts `Long` in its place. If `Result64()` is `LongPtr`, neither condition holds and the correct declaration stays quiet.

Tests should pin down both new findings, with the edit for the result and none for the member. They should also cover the quiet cases: a handle as LongPtr, an array member, a member with an unrecognised C type, and a LongPtr in a branch for 32 bits alone. A Long result and a Long member that grow should keep their present messages. It also remains to be checked whether the comparison of record layouts elsewhere in the program already looks at 64 bits, since a member could then be mentioned twice; that comparison probably concerns the layout as a whole, while this finding names the member to correct.

@@ -1,13 +1,15 @@
 /*
  * Checks what changes under 64-bit Office: Declare without PtrSafe; Long parameters, results and
- * record members that a library's facts give 64 bits; addresses put into Long variables; and
- * record sizes written as numbers. CheckBits runs only when the whole checks 64 bits, and it looks
- * only at declarations that some 64-bit system compiles. Facts come from the libraries' known
- * entries and records, found by DLL key, entry and name. Where Visual Basic 6.0 reads a line too,
- * a finding carries no edit.
+ * record members that a library's facts give 64 bits; LongPtr for ByRef parameters, results and
+ * record members that stay numbers of 32 bits; addresses put into Long variables; and record sizes
+ * written as numbers. CheckBits runs only when the whole checks 64 bits, and it looks only at
+ * declarations that some 64-bit system compiles. Facts come from the libraries' known entries and
+ * records, found by DLL key, entry and name. Where Visual Basic 6.0 reads a line too, a finding
+ * carries no edit.
  */
 #include <algorithm>
 
+#include "check/c_type.h"
 #include "check/rule_groups.h"
 #include "facts/dll_key.h"
 #include "text/text.h"
@@ -30,12 +32,13 @@
   finding.edits = {module.Behind(declaration.text.substr(at, 7), u" PtrSafe")};
 }
 
-// What mends a type for 64 bits; nothing where Visual Basic 6.0 reads the line too.
-std::vector<Edit> WithLongPtr(const ModuleContext& module, const vb::Declaration& declaration,
-                              const vb::TypeReference& type) {
+// What puts the type `name` in the place of another; nothing where Visual Basic 6.0 reads the line
+// too.
+std::vector<Edit> Retyped(const ModuleContext& module, const vb::Declaration& declaration,
+                          const vb::TypeReference& type, std::u16string_view name) {
   // There is also no edit when the type was not written out or the module does not hold its name.
   if (module.SystemsOf(declaration).vb6 || !type.is_written || !module.Holds(type.name)) return {};
-  return {module.Replacing(type.name, u"LongPtr")};
+  return {module.Replacing(type.name, name)};
 }
 
 void ReportLong(const ModuleContext& module, const vb::Declaration& declaration,
@@ -59,7 +62,8 @@
     // The callers' variables must have the type of what is passed by reference.
     ReportLong(
         module, declaration, parameter.place, what + " has 64 bits there: LongPtr",
-        is_by_value ? WithLongPtr(module, declaration, parameter.type) : std::vector<Edit>());
+        is_by_value ? Retyped(module, declaration, parameter.type, u"LongPtr")
+                    : std::vector<Edit>());
   }
   // A bare "*" with a known ByRef Long marks a 32-bit number passed by reference. Declaring it
   // LongPtr is reported, with no edit.
@@ -71,11 +75,27 @@
   }
 }
 
+// Whether a result or member that the library's row has as `known` is a Long in 64 bits too: the
+// facts name a type for 64 bits only where it is another one.
+bool StaysLong(const vb::TypeReference& known, std::string_view type64) {
+  return type64.empty() && IsType(known, u"Long");
+}
+
 void CheckResult(const ModuleContext& module, const vb::Declaration& declaration,
                  const vb::External& external, const KnownProcedure& known) {
-  if (!IsType(external.result, u"Long") || known.Result64() != "LongPtr") return;
-  ReportLong(module, declaration, module.PlaceOf(declaration, external.result.name),
-             "the result has 64 bits there: LongPtr", {});
+  if (IsType(external.result, u"Long") && known.Result64() == "LongPtr") {
+    ReportLong(module, declaration, module.PlaceOf(declaration, external.result.name),
+               "the result has 64 bits there: LongPtr", {});
+  }
+  // The procedure leaves the upper half of such a LongPtr undefined.
+  if (IsType(external.result, u"LongPtr") &&
+      StaysLong(known.External().result, known.Result64())) {
+    auto& finding = module.Report(RuleId::kLongPtrForNumber, declaration,
+                                  module.PlaceOf(declaration, external.result.name),
+                                  "the result is a number of 32 bits: Long");
+    // A Long fits into the callers' LongPtr variables, so they can stay as they are.
+    finding.edits = Retyped(module, declaration, external.result, u"Long");
+  }
 }
 
 void CheckExternalFor64(const ModuleContext& module, const vb::Declaration& declaration,
@@ -96,6 +116,39 @@
   }
 }
 
+// Whether the member of this name is a number of 32 bits in the library's record, in 64 bits too.
+bool IsNumberInRecord(const KnownRow& row, std::u16string_view name, const ValueFacts& facts) {
+  // A row that cannot be read has no declaration.
+  const auto* const record =
+      row.declaration == nullptr ? nullptr : row.declaration->As<vb::Record>();
+  if (record == nullptr) return false;
+  // A C type that is not known may be an address.
+  const auto c_type = CTypeOf(facts.c_type);
+  if (c_type != CType::kNumber && c_type != CType::kBool) return false;
+  const auto known = std::ranges::find_if(record->members, [&](const vb::Member& member) {
+    return EqualIgnoringCase(member.name, name);
+  });
+  return known != record->members.end() && !known->is_array &&
+         StaysLong(known->type, facts.type64);
+}
+
+void CheckMember(const ModuleContext& module, const vb::Declaration& declaration,
+                 const vb::Member& member, const KnownRow& row, const ValueFacts& facts) {
+  // Array members are skipped, like array parameters.
+  if (member.is_array) return;
+  const auto what = ToUtf8(member.name) + " (" + std::string(facts.c_type) + ")";
+  if (IsType(member.type, u"Long") && facts.type64 == "LongPtr") {
+    module.Report(RuleId::kLongMemberForAddress, declaration, member.place,
+                  what + " has 64 bits in the library's record: LongPtr");
+  }
+  // In a branch of the record that only 32-bit systems compile, a LongPtr has 32 bits as well.
+  if (IsType(member.type, u"LongPtr") && module.SystemsOf(member.condition).Have64Bits() &&
+      IsNumberInRecord(row, member.name, facts)) {
+    module.Report(RuleId::kLongPtrForNumber, declaration, member.place,
+                  what + " has 32 bits in the library's record: Long");
+  }
+}
+
 void CheckRecord(const ModuleContext& module, const vb::Declaration& declaration,
                  const vb::Record& record) {
   const auto* const row = module.whole.Libraries().FindRecord(declaration.name);
@@ -106,12 +159,8 @@
     const auto known = std::ranges::find_if(row->facts->values, [&](const ValueFacts& value) {
       return EqualIgnoringCase(FromUtf8(value.name), member.name);
     });
-    const bool grows = known != row->facts->values.end() && known->type64 == "LongPtr";
-    // Array members are skipped, like array parameters.
-    if (!grows || member.is_array || !IsType(member.type, u"Long")) continue;
-    module.Report(RuleId::kLongMemberForAddress, declaration, member.place,
-                  ToUtf8(member.name) + " (" + std::string(known->c_type) +
-                      ") has 64 bits in the library's record: LongPtr");
+    if (known != row->facts->values.end())
+      CheckMember(module, declaration, member, *row, *known);
   }
 }
 
